When a started program prints more than the 16 MiB we keep, the captured output just stops, and nothing tells the reader that the rest is missing. Captured output that has been cut should end with a short French notice, without exceeding the limit, so that nobody mistakes it for complete.

The capture loop reads up to a buffer at a time, computes the `room` left under `kMaxCaptured` and appends only the part that fits. Reading on past the limit is deliberate, since it keeps the program from blocking on a full pipe. But the excess disappears silently: `run.output` ends at an arbitrary byte and looks like the output of a program that simply stopped printing there. For an assembler run, the last lines are probably the ones somebody wants to read.

A flag in `ProcessRun` would be the other way to say this, but that struct belongs to the header, and every reader of `output` would then have to check the flag. I prefer to put the notice in the text itself. The append moves into a small helper, `keepOutput`, which overwrites the last bytes kept with the notice whenever a piece is larger than the room left. The limit therefore still holds exactly. No state is needed between reads either: once the output is full, each further piece finds zero room and writes the same notice over itself.

Take a program that prints 20 MiB. Today `run.output` holds the first 16777216 bytes and ends mid-text. With the helper it has the same size, but its tail is the notice on a line of its own. A program that prints exactly 16 MiB loses nothing, so its last piece equals the room, the strict comparison is false and the output stays untouched. Short output is appended as before.

The cost is a few more bytes of real output, lost only when the output is already cut. The cut can still fall inside a multi-byte character, as it can today. `launcher.cpp` passes a run to `startProgram`, and whether it parses the output line by line still has to be checked; a bracketed line of its own should be harmless there. A test should pin down both sides of the limit: exactly 16 MiB without the notice, and one byte more with the notice once, at the end, and the size unchanged.

@@ -48,6 +48,20 @@
 // More than any assembler run prints; the rest is read and dropped, so that
 // the program is never blocked on a full pipe.
 constexpr std::size_t kMaxCaptured = 16u << 20;
+
+// Ends an output that was cut, so that it is not taken for the whole of it.
+constexpr std::string_view kCutNotice =
+    "\n[Sortie trop longue : la suite n'a pas été conservée.]\n";
+
+// Appends what still fits of `piece`. When some of it does not, the notice
+// takes the place of the last bytes kept: the limit holds, and the pieces that
+// follow only write the same notice again.
+void keepOutput(std::string& output, const char* piece, std::size_t size) {
+    const std::size_t room = kMaxCaptured - std::min(kMaxCaptured, output.size());
+    output.append(piece, std::min(room, size));
+    if (size > room)
+        output.replace(output.size() - kCutNotice.size(), kCutNotice.size(), kCutNotice);
+}
 
 // Reads the program's output while it runs, then waits for it. A grandchild
 // that keeps the pipe open cannot hold us: once the program has ended, what
@@ -67,8 +81,7 @@
                 continue;
             if (n <= 0)
                 break; // every writer has gone
-            const std::size_t room = kMaxCaptured - std::min(kMaxCaptured, run.output.size());
-            run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            keepOutput(run.output, buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (ended)
